The scrolling-list benchmarks time a lay-out and a steady fling, but not a jump to a distant row, which is what happens when a leaderboard opens at the player's own rank. They also report only the pool size, so a slow result does not show how many rows the list had to bind. We want jumps measured: a short one, a long one, and the same distance in lists of different lengths. We also want every benchmark here to report the average number of rows bound per iteration, alongside the existing pool size. Existing benchmark names and arguments should stay as they are.

The lay-out benchmark calls `SetUp` and `UpdateElements` repeatedly, and the fling benchmark moves the content by a fixed number of units per iteration. Both finish by writing one counter, `pooledRows`, from `PoolSize()`. That number says how many row objects exist, and nothing about how much work the list did with them.

The missing case is the large move. `InfiniteElementSet` documents `UpdateElements` as following the scroll position one row per crossed pitch and re-binding each row that crosses an edge. If it does exactly that, one jump over 900 rows costs about 900 binds in a single frame, even though only a screenful of rows is shown afterwards. The fastest fling registered today moves 1,500 units per frame, which its comment describes as crossing a whole viewport, so nothing here exercises that worst case.

Time alone would be a weak answer. If a jump is slow, I want to know whether the list bound too many rows or whether each bind became more expensive. So I need the jump and a count of binds together, and the count is just as useful on the two existing benchmarks.

I count in `NameRow::OnSetUp`, because `ElementFor::SetUp` calls it for every value bound, whether the value arrives through the lay-out or through a later re-bind. The alternative that the list itself offers is to compare `CurrentPivot()` before and after a move. That measures the distance travelled, not the work: if the list later learns to go straight to its target, the pivot difference stays the same while the binds drop sharply. The counter has to show precisely that difference.

The count is a static member of `NameRow` instead of a field per row. The list clones its rows from the template, so per-row fields would have to be collected over the whole pool after each run. A static total needs one increment per bind, which is negligible next to the `SetText` call on the following line. The list is documented as main thread only, so a plain `std::int64_t` is enough.

A static total also has a trap. The benchmark library may call a function several times while it settles on an iteration count, and each call builds a new `Scene`, whose construction binds rows too. Each benchmark therefore reads `NameRow::binds` after the scene exists and just before its loop, and reports only the difference. `benchmark::Counter::kAvgIterations` divides that difference by the number of iterations, so the result does not depend on how long the run was.

The three functions would otherwise repeat the same counter code, so `ReportRows` writes both counters. `pooledRows` keeps its name and its value. Likewise, the three calls that make up a frame move from the fling loop into `Scene::ShowFrame`, in the same order: set the anchored position, update the list, update the layout. The jump then times the same frame as the fling, and their figures can be compared directly.

The scroll limit moves into `Scene::ScrollEnd` with the same expression, the content's height minus 1,000 units. The fling still reads it once into `end`, so its turning logic sees the same number as before. The jump uses it to cap its target, because a distance longer than the list would otherwise push the content past its last row, a position that a clamped scroll view would not hold.

For the jump I express the distance in rows and multiply by `ElementHeight()`, the pitch of the last lay-out, so the argument reads as the number of rows crossed. Each iteration makes one jump, alternately away from the top and back to it. Doing both within one iteration would be simpler, but it would double the time and the count, and an iteration would no longer be one frame. The average does mix the two directions, which I accept because both cross the same number of rows.

Before the timed loop, the jump benchmark shows one frame at the top. The scene's first canvas layout then falls outside the measurement, and the first timed iteration really is a jump from a settled list. I leave the fling's start as it is, because adding such a frame there would slightly change what its existing figures include.

Take the fling with arguments 10,000 and 150. Today it reports its time and `pooledRows`, and nothing about binding. With a pitch of 100 units, each frame crosses one and a half rows on average, so the new counter should settle near 1.5; at 1,500 units it should be near 15. For a jump with arguments 10,000 and 900, the target is 90,000 units, and a list that walks row by row should report roughly 900 bound rows per iteration. A list that re-bound only what it ends up showing would report about a screenful.

The four jump argument pairs are chosen to be read against each other. The 10-row jump covers 1,000 units, one viewport, and serves as the near case. The 900-row jump runs in lists of 1,000 and 10,000 rows, so a gap between those two would point at list length as a cost. The 9,900-row jump stays in the longer list, and comparing it with the 900-row one shows how the cost grows with distance. I give the jump named arguments because two bare numbers are easy to mix up, while the existing registrations keep their names so that stored results still match.

No assertion belongs in a benchmark like this, because a better list should be free to lower the count. What is worth checking by hand is that the lay-out reports the same bound rows for 100 and 10,000 values, since the list is documented to bind only the rows that fit plus one. The jump's count should also be well above zero, because a zero would mean that the content moved without the list following it.

@@ -1,6 +1,9 @@
-// A 10,000-row scrolling list: laying it out, and the frames of a fling across it.
+// A 10,000-row scrolling list: laying it out, the frames of a fling across it, and single jumps to a distant row.
+// Each benchmark also reports how many rows the list bound per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,13 @@
   }
   ObjectRef<Text> label;
 
+  /// How many times a row of this class has been bound, over all scenes; benchmarks report differences of it.
+  static inline std::int64_t binds = 0;
+
  protected:
   void OnClicked() override {}
   void OnSetUp(const std::string& value) override {
+    ++binds;
     if (Text* text = label.Get()) text->SetText(value);
   }
 };
@@ -89,15 +96,34 @@
     list->UpdateElements();
   }
   ~Scene() { TypeRegistry::SetCurrent(nullptr); }
+
+  /// The content position that shows the end of the list at the bottom of the viewport.
+  float ScrollEnd() const { return content->SizeDelta().y - 1000.0f; }
+
+  /// One frame with the content at `y`: the list follows the new position, then the canvas lays out again.
+  void ShowFrame(float y) {
+    content->SetAnchoredPosition({0.0f, y});
+    list->UpdateElements();
+    CanvasSystem::Current().UpdateLayout();
+  }
 };
+
+/// Reports the size of the list's pool and the average number of rows bound per iteration. `bindsBefore` is
+/// `NameRow::binds` as it stood just before the timed loop, so building the scene does not count.
+void ReportRows(benchmark::State& state, const Scene& scene, std::int64_t bindsBefore) {
+  state.counters["pooledRows"] = static_cast<double>(scene.list->PoolSize());
+  state.counters["boundRows"] = benchmark::Counter(static_cast<double>(NameRow::binds - bindsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
 void BM_ScrollingListLayOut(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  const std::int64_t bindsBefore = NameRow::binds;
   for (auto _ : state) {
     scene.list->SetUp<NameRow, std::string>(scene.names);
     scene.list->UpdateElements();
   }
-  state.counters["pooledRows"] = static_cast<double>(scene.list->PoolSize());
+  ReportRows(state, scene, bindsBefore);
 }
 BENCHMARK(BM_ScrollingListLayOut)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +131,8 @@
 /// and the canvas lays out again. The fling turns at either end of the list.
 void BM_ScrollingListFlingFrame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  const float end = scene.content->SizeDelta().y - 1000.0f;
+  const float end = scene.ScrollEnd();
+  const std::int64_t bindsBefore = NameRow::binds;
   float speed = static_cast<float>(state.range(1));
   float y = 0.0f;
   for (auto _ : state) {
@@ -114,11 +141,9 @@
       speed = -speed;
       y += 2.0f * speed;
     }
-    scene.content->SetAnchoredPosition({0.0f, y});
-    scene.list->UpdateElements();
-    CanvasSystem::Current().UpdateLayout();
+    scene.ShowFrame(y);
   }
-  state.counters["pooledRows"] = static_cast<double>(scene.list->PoolSize());
+  ReportRows(state, scene, bindsBefore);
 }
 // 150 units a frame is a brisk fling (9,000 units a second at 60 frames); 1,500 crosses a whole viewport each frame.
 BENCHMARK(BM_ScrollingListFlingFrame)
@@ -127,4 +152,30 @@
     ->Args({10'000, 1'500})
     ->Unit(benchmark::kMicrosecond);
 
+/// The frame of one jump: the content moves `state.range(1)` rows at once (or to the end of a shorter list), as when
+/// a leaderboard opens at the player's own rank. Iterations alternate between jumping away from the top and jumping
+/// back to it.
+void BM_ScrollingListJump(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  const float distance = static_cast<float>(state.range(1)) * scene.list->ElementHeight();
+  const float target = std::min(distance, scene.ScrollEnd());
+  scene.ShowFrame(0.0f);  // the scene's first canvas layout is not part of a jump
+  const std::int64_t bindsBefore = NameRow::binds;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    scene.ShowFrame(away ? target : 0.0f);
+  }
+  ReportRows(state, scene, bindsBefore);
+}
+// At a pitch of 100 units, 10 rows are one viewport. The two 900-row jumps differ only in the length of the list,
+// the jumps in the 10,000-row list only in their distance.
+BENCHMARK(BM_ScrollingListJump)
+    ->ArgNames({"rows", "jump"})
+    ->Args({10'000, 10})
+    ->Args({1'000, 900})
+    ->Args({10'000, 900})
+    ->Args({10'000, 9'900})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
